The set-up task tests leave two gaps around refused requests. When the handler answers a request, no check shows whether the request word survives. No case posts a request above 4 through the broadcast. Please cover both, so that a changed or misrouted refusal is noticed.

The loop over the request cases checks the handler's result, kFlags, the task state in the first data word and an empty g_trace. It does not look at kRequest again after Handle returns. A handler that cleared or rewrote the word while answering would still satisfy those four checks. The word belongs to the set-up block and a posted number is kept there, so I want its survival stated next to the other things that stay.

The second gap is the posting routine, sub_00040E20, which stores its argument as the request and then sends task message 2. The handler treats a request above 4 as refused, but no case sends such a number by that route. I add a separate test for 5 and 0xFFFFFFFF instead of more rows in the table, because the table calls the handler directly and cannot show that the post stores the number. The value 0xFFFFFFFF matters because it is -1 when read as signed, so a signed comparison would let it through.

I do not write down a literal for the broadcast's return value. The test first sets the request by hand and broadcasts message 2 through sub_0007BF50, then expects the post to return the same value. Before posting, it sets kRequest to 1, which is a valid request that changes nothing. Without that step, the number written by hand would still be in the word, and a post that stored nothing would pass.

Take request 5 with message 2. Today the loop accepts result 0, flags 0, state 1 and an empty trace, even if kRequest ends up as 0. With the new check the word must still read 5. In the new test, a post of 5 that failed to store it would leave 1 in kRequest and fail. The test also pins flags at 0, the task state at 1 and an empty trace for both numbers. Only the tests change, and the existing expectations stay as they are.

@@ -105,6 +105,7 @@
     EXPECT_EQ(Handle(data, c.message), c.result) << c.message << " " << c.request;
     EXPECT_EQ(guest::Read32(kFlags), c.flags_after) << c.request;
     EXPECT_EQ(guest::Read32(data), 1u) << "the task state stays";
+    EXPECT_EQ(guest::Read32(kRequest), c.request) << "the request word stays";
     EXPECT_THAT(g_trace, IsEmpty());
   }
 }
@@ -153,6 +154,24 @@
   SetWord(kMode, 5);
   CallCdecl(sub_00041B30, {1});
   EXPECT_EQ(Word(kMode), 0);
+}
+
+TEST_F(SetupTaskTest, PostedRequestAboveFourIsStoredAndRefused) {
+  const uint32_t data = CreateTask();
+  for (const uint32_t request : {5u, 0xFFFFFFFFu}) {
+    SetWord(kFlags, 0);
+    SetWord(kRequest, static_cast<int32_t>(request));
+    const uint32_t refused = CallCdecl(sub_0007BF50, {2});
+    // Request 1 is valid and changes nothing, so finding the posted number in the word afterwards
+    // proves that the post stored it.
+    SetWord(kRequest, 1);
+    g_trace.clear();
+    EXPECT_EQ(CallCdecl(sub_00040E20, {request}), refused) << request;
+    EXPECT_EQ(guest::Read32(kRequest), request);
+    EXPECT_EQ(Word(kFlags), 0) << request;
+    EXPECT_EQ(guest::Read32(data), 1u) << request;
+    EXPECT_THAT(g_trace, IsEmpty()) << request;
+  }
 }
 
 TEST_F(SetupTaskTest, StatesPickTheirBlocksAndAnUnknownEntryIsCalled) {
